The event log tests start without a log file, use one log object each and never move the clock. A log that overwrote older lines, or gave every line the time of the first one, would still pass. Cover the log as a board uses it: a file that already holds text, two tagged nodes writing to it in turn, and a separate time for each line. Also check that writing works again once an obstacle at the log's path is gone. The time stamp check should cover the whole shape, including one-digit months and days.

The tests that read the log back all begin the same way: a fresh `TempDir`, a `FakeClock` and one `EventLog` on `bbs.log`. The file therefore does not exist before the first write, only one object writes to it, and the fake clock reads the same wall time for every line. That is enough to pin down the format of a line, but it says little about how the file grows.

Two faults would pass unnoticed today. If the log truncated its file when it was constructed, these tests would still pass, because there is nothing to lose at that moment. If it read the clock once and reused that stamp, they would pass too, because `clock.wall` never changes during a test. Both would matter on a real board, where `bbs.log` outlives a session and several nodes may write to it.

The header promises the behaviour I want to check. `EventLog::write` is documented to append, and the tag exists so that the lines of nodes sharing one board can be told apart. The class stores only a path, a clock reference and a tag, so I expect each write to open the file by its path and to read the clock then. The new expectations follow from that contract and need no change in the program.

I put the temporary folder and the clock into a fixture, `EventLogFile`, with a small helper, `lineNow`, which builds the complete line for a given text at the clock's current time. Adding more tests with the same local declarations would also work, but the new cases have to compute an expected line after each movement of the clock. A helper that reads `clock.wall` at that moment keeps the expectation next to the write it belongs to. The members are called `folder` and `clock`, so the bodies of the converted tests keep working with the same names.

The parameterised suite needs the same two objects, so `LogLineBytes` derives from the fixture and from `::testing::WithParamInterface<HarmlessCase>`. `TestWithParam` is just `Test` combined with that interface, so `GetParam()` and the instantiations behave as before. The tests that move to the fixture are reported under the suite name `EventLogFile` instead of `EventLog`, which matters only to someone who filters by the old name.

The main new case combines existing content, two writers and a moving clock. The file first receives an older line through `folder.write`. Then "node 1" writes "logon", the clock moves on 61 seconds, "node 2" writes "logon" at level 1, the clock moves on a day, and "node 1" writes "logoff". Comparing the whole file at the end checks the older text, the order, the tags, the level and the stamps together.

In UTC the fake clock's start, 1766400000, is 2025-12-22 10:40:00. The three new lines are then "2025-12-22 10:40:00 node 1: logon", "2025-12-22 10:41:01 node 2: (1) logon" and "2025-12-23 10:41:01 node 1: logoff", all after the older line. A log that kept its first stamp would give 10:40:00 on all three and fail, and so would one that emptied the file on construction. The expected stamps come from `formatLocalTime`, so the test holds in other time zones as well.

I use two `EventLog` objects in one process and let them take turns. Real concurrent writers in separate processes would need synchronisation in the test and would make the order of lines uncertain. Alternating writes already show whether one object overwrites what the other has just added, and the result is the same on every run.

The failure test asks for a single refused write below a folder that does not exist. It does not show whether the same object can write later. For that I create a folder named `bbs.log` where the file should be, because a directory cannot be opened for appending, not even by root. The first write must return false. After `std::filesystem::remove` takes the empty folder away, the next write must return true, and the file must hold the "kept" line alone. This also shows that the refused "lost" text is not held back and written later.

The time stamp test checks the length and three separators of one value. The hyphen at index 7 and the colon at index 16 are not checked, and neither is the rule that the other positions hold digits. The value 1766400000 also falls in December, late in the month, so it says nothing about padding a month or day below ten. For example, a result such as "2025-12/22 10:40.00" satisfies the present assertions, although the second hyphen and the second colon are wrong.

I replace every digit with '9' and compare the result with "9999-99-99 99:99:99". This covers the length and the three old separator checks, so nothing is loosened, and it adds the two missing separators and the digit positions. The bad example becomes "9999-99/99 99:99.99" and fails. The second input is 946782245, which is 2000-01-02 03:04:05 UTC. Its local date is the first or second of January in any time zone, so month and day always need a leading zero. An unpadded "2000-1-2" would give a shorter shape and fail too.

I compare shapes rather than literal dates, because a literal would tie the test to one time zone, and setting the zone inside the test would change state for the whole process. The failure message includes the input time, so a wrong shape can be traced to its value. Apart from that, the test needs only a few standard headers: `<filesystem>` for removing the folder, `<ctime>` for `std::time_t`, and `<string>`, which the tests already rely on indirectly.

@@ -1,6 +1,10 @@
 #include "host/session/event_log.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "host/testing/fakes.h"
 #include "tests/support/temp_dir.h"
@@ -8,9 +12,20 @@
 namespace bbshost {
 namespace {
 
-TEST(EventLog, OneLinePerEventWithDateAndTimeFirst) {
+// A fresh folder for one bbs.log.  The clock stands still until a test
+// moves it on, so the time stamp of every line is known.
+class EventLogFile : public ::testing::Test {
+  protected:
+    // The whole line for `text` when it is written at the clock's time now.
+    std::string lineNow(const std::string& text) const {
+        return formatLocalTime(clock.wall) + " " + text + "\n";
+    }
+
     test_support::TempDir folder;
     testing::FakeClock clock;
+};
+
+TEST_F(EventLogFile, OneLinePerEventWithDateAndTimeFirst) {
     EventLog log(folder.file("bbs.log"), clock);
     ASSERT_TRUE(log.write(0, "Ringcheck failed for user Eve\r\n2026-01-01 00:00:00 forged"));
     ASSERT_TRUE(log.write(2, "detail"));
@@ -20,15 +35,29 @@
                   " (2) detail\n");
 }
 
-TEST(EventLog, ATagGoesBeforeEveryLinesText) {
-    test_support::TempDir folder;
-    testing::FakeClock clock;
+TEST_F(EventLogFile, ATagGoesBeforeEveryLinesText) {
     EventLog log(folder.file("bbs.log"), clock, "node 3");
     ASSERT_TRUE(log.write(0, "Ringcheck successful"));
     ASSERT_TRUE(log.write(2, "detail"));
     const std::string stamp = formatLocalTime(clock.wall);
     EXPECT_EQ(folder.read("bbs.log"),
               stamp + " node 3: Ringcheck successful\n" + stamp + " node 3: (2) detail\n");
+}
+
+TEST_F(EventLogFile, NodesAddLinesToOneFileEachWithItsOwnTime) {
+    std::string expected = "2025-12-21 23:59:58 node 1: an older line\n";
+    folder.write("bbs.log", expected);
+    EventLog first(folder.file("bbs.log"), clock, "node 1");
+    EventLog second(folder.file("bbs.log"), clock, "node 2");
+    ASSERT_TRUE(first.write(0, "logon"));
+    expected += lineNow("node 1: logon");
+    clock.wall += 61;
+    ASSERT_TRUE(second.write(1, "logon"));
+    expected += lineNow("node 2: (1) logon");
+    clock.wall += 86400;
+    ASSERT_TRUE(first.write(0, "logoff"));
+    expected += lineNow("node 1: logoff");
+    EXPECT_EQ(folder.read("bbs.log"), expected);
 }
 
 struct HarmlessCase {
@@ -41,11 +70,9 @@
     *out << row.name;
 }
 
-class LogLineBytes : public ::testing::TestWithParam<HarmlessCase> {};
+class LogLineBytes : public EventLogFile, public ::testing::WithParamInterface<HarmlessCase> {};
 
 TEST_P(LogLineBytes, ControlCharactersBecomeQuestionMarks) {
-    test_support::TempDir folder;
-    testing::FakeClock clock;
     EventLog log(folder.file("bbs.log"), clock);
     ASSERT_TRUE(log.write(0, GetParam().text));
     EXPECT_EQ(folder.read("bbs.log"),
@@ -93,18 +120,33 @@
                      "\xc3 \xc1? \xed\xa0? \xe2?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EventLog, ReportsAFileItCannotWrite) {
-    testing::FakeClock clock;
+TEST_F(EventLogFile, WritesAgainOnceTheFileCanBeWritten) {
+    // A folder in the log's place cannot be opened for appending.
+    ASSERT_TRUE(folder.makeFolder("bbs.log"));
+    EventLog log(folder.file("bbs.log"), clock);
+    EXPECT_FALSE(log.write(0, "lost"));
+    ASSERT_TRUE(std::filesystem::remove(folder.file("bbs.log")));
+    ASSERT_TRUE(log.write(0, "kept"));
+    EXPECT_EQ(folder.read("bbs.log"), lineNow("kept"));
+}
+
+TEST_F(EventLogFile, ReportsAFileItCannotWrite) {
     EventLog log("/nonexistent-folder/bbs.log", clock);
     EXPECT_FALSE(log.write(0, "x"));
 }
 
 TEST(EventLog, TimeStampHasAFixedShape) {
-    const std::string stamp = formatLocalTime(1766400000);
-    ASSERT_EQ(stamp.size(), 19u);
-    EXPECT_EQ(stamp[4], '-');
-    EXPECT_EQ(stamp[10], ' ');
-    EXPECT_EQ(stamp[13], ':');
+    // The second time is 2000-01-02 03:04:05 UTC: its month and day have one
+    // digit in every time zone, so they need a leading zero.
+    for (const std::time_t when : {std::time_t{1766400000}, std::time_t{946782245}}) {
+        std::string shape = formatLocalTime(when);
+        for (char& byte : shape) {
+            if (byte >= '0' && byte <= '9') {
+                byte = '9';
+            }
+        }
+        EXPECT_EQ(shape, "9999-99-99 99:99:99") << "at " << when;
+    }
 }
 
 }  // namespace
